The long random comparison of the message list with the plain array compares the count, the capacity, the current index and the slots by index. The current message itself and walks by position are not compared. The sequence also leaves out stepping back, deleting towards the front, jumping to or deleting at either end, and writing through the current entry. A list that keeps free slots at its front could go wrong there unnoticed. Extend the comparison to cover these reads and operations, and add a short case with fixed values that can be followed by hand.

Reading is the yardstick of the long comparison: apart from the operations' answers, whatever it does not hold, the comparison cannot notice. Today it holds the count, the capacity, the current index and every slot up to the capacity, and Read fills the slots through PeekAt alone. So the entries of the two arrays are compared by index access and in no other way.

That matters because MessageListCLASS is not a plain array underneath. It keeps the slots freed at its front and overrides PeekAt, PeekAtRef, InsertAt, DeleteAt and SwapAtPos to account for them. GetCurrRef is not among the overrides: the tArray version indexes the slots directly with the current index. The position walk and GetCurr do pass through the overridden PeekAt, but nothing in Reading says so. A mistake in how the base class's slot pointer follows the free front slots would show in GetCurrRef first, and no field of Reading is tied to it.

The operations have a similar gap. The op values end at 99 while filling and at 59 while draining, and the last branch is InsertFirst. The earlier branches probably cover only forward steps and insertions besides the deletions near the front. GoPrev, DeleteCurrToPrev, GoFirst, GoLast, DeleteFirst, DeleteLast and a write through GetCurrRef are what I want to add, since they belong to the interface the list inherits.

I extend Reading and not the loop's assertions. The loop already compares two complete Readings after each step, so a new field is checked at every step without another assertion. The fields are the current message, or null without one, and the messages met by walking positions forwards and backwards. Read has to ask HaveCurr before GetCurr, because reading a current item that does not exist reports to AssertFailed. The defaulted operator== takes in the new fields by itself.

For a list that holds messages 2, 0 and 5 with index 1 current, the present Reading has count 3, current 1 and the slots. The new one also has message 0 as currItem, 2, 0, 5 as forward and 5, 0, 2 as backward. On an empty array both walks end at once, because GetFirstPos and GetLastPos should then answer the null position, and both vectors stay empty.

The new operations go at the end of the chain, on values 100 to 111, so every earlier limit keeps its meaning. While filling, op is 25 + below(87) where it was 25 + below(75). The largest value was 25 + 74 = 99, which means InsertFirst; now the largest is 25 + 86 = 111, which writes through GetCurrRef. The value 99 still means InsertFirst, because the former plain else becomes op < 100. I could have squeezed the new operations into the existing ranges, but that would take weight from operations that were given it on purpose.

The draining range stays at below(60), where 40 of the 60 values delete. The filling range keeps its 15 values that delete near the front, now out of 87. Only four of the twelve new values delete: two for DeleteCurrToPrev and one each for DeleteFirst and DeleteLast. The filling phases should therefore still grow the arrays. The fixed seed now leads to a different sequence, which is harmless, since the two arrays must agree on any sequence.

The write through GetCurrRef needs a guard, because without a current entry it would report to AssertFailed and reach a scratch element. It is the last branch and runs only when HaveCurr answers TRUE; otherwise the step does nothing to either array and both answers stay FALSE. GoFirst and GoLast return nothing, so their effect is judged by the Reading alone. The comment on deletions now speaks of deletions by index, because DeleteLast removes an entry at the other end.

A random failure names a step and an operation, but it is awkward to follow by hand. That is why I also want a small case with fixed values. Six messages, 0 to 5, go in and two leave the front, so 2, 3, 4, 5 remain. From the last entry one GoPrev reaches message 4. DeleteCurrToPrev removes it and makes message 3 current at index 1. Writing message 0 through GetCurrRef must then give 5, 0, 2 when read backwards.

Ownership needs the same care as in the long run. The list deletes no messages, so a pool of unique_ptr owns all six, including those that left the list, and the case ends with DeleteAll and not with DeleteMessages. I leave out what GoPrev does at the first entry in the fixed case, because the long run compares that step against the plain array anyway. Everything called here is already declared by the sequence classes, so no new include is needed.

@@ -251,8 +251,8 @@
     }
 }
 
-// What an array of messages reads as: count, capacity, current index and
-// every slot.
+// What an array of messages reads as: count, capacity, current index, every
+// slot, the current message and the walks by position in both directions.
 struct Reading {
     ULONG                      count;
     ULONG                      capacity;
@@ -260,14 +260,24 @@
     // Holds one entry per slot of the capacity, not of the count, so what lies behind the last
     // message is compared too.
     std::vector<MessageCLASS*> slots;
+    MessageCLASS*              currItem;  // null without a current message
+    // The messages met from the first position to the last, and from the last to the first.
+    std::vector<MessageCLASS*> forward;
+    std::vector<MessageCLASS*> backward;
     bool                       operator==(const Reading&) const = default;
 };
 
 Reading Read(const tDynArray<MessageCLASS*>& array)
 {
-    Reading reading{array.GetCount(), array.GetCapacity(), array.GetCurrIndex(), {}};
+    // Asked for only when there is one, as reading a missing current item is reported as an error.
+    MessageCLASS* currItem = array.HaveCurr() ? array.GetCurr() : nullptr;
+    Reading       reading{array.GetCount(), array.GetCapacity(), array.GetCurrIndex(), {}, currItem, {}, {}};
     for (ULONG i = 0; i < array.GetCapacity(); ++i)
         reading.slots.push_back(array.PeekAt(i));
+    for (SeqPos pos = array.GetFirstPos(); pos != array.NullPos(); pos = array.GetNextPos(pos))
+        reading.forward.push_back(array.GetAtPos(pos));
+    for (SeqPos pos = array.GetLastPos(); pos != array.NullPos(); pos = array.GetPrevPos(pos))
+        reading.backward.push_back(array.GetAtPos(pos));
     return reading;
 }
 
@@ -296,11 +306,12 @@
         // Phases of filling, then of mostly taking out near the front.
         const bool             filling = (step / 500) % 2 == 0;
         const ULONG            count = plain.GetCount();
-        // While filling, op runs from 25 to 99 and 15 of the 75 values delete. While draining it
+        // While filling, op runs from 25 to 111 and 15 of the 87 values delete near the front. The
+        // values from 100 on step back, use the ends or write the current entry. While draining op
         // runs from 0 to 59 and 40 of the 60 delete, so the arrays shrink.
-        const ULONG            op = filling ? 25 + below(75) : below(60);
-        // Deletions stay within the first four entries. Other operations may get an index up to
-        // two past the count, so that refusals are compared as well.
+        const ULONG            op = filling ? 25 + below(87) : below(60);
+        // Deletions by index stay within the first four entries. Other operations may get an index
+        // up to two past the count, so that refusals are compared as well.
         const ULONG            index = op < 40 ? below(count < 4 ? count : 4) : below(count + 3);
         // Drawn from the capacity, so it may name a slot behind the last entry. All random values
         // are drawn before the inner loop, which gives both arrays the same arguments.
@@ -343,13 +354,52 @@
                 answers[k] = a.SetCapacity(capacity);
             else if (op < 95)
                 answers[k] = a.DeleteAll();
-            else
+            else if (op < 100)
                 answers[k] = a.InsertFirst(pItem);
+            else if (op < 103)
+                answers[k] = a.GoPrev();
+            else if (op < 105)
+                answers[k] = a.DeleteCurrToPrev();
+            else if (op < 106)
+                a.GoFirst();
+            else if (op < 107)
+                a.GoLast();
+            else if (op < 108)
+                answers[k] = a.DeleteFirst();
+            else if (op < 109)
+                answers[k] = a.DeleteLast();
+            else if (a.HaveCurr())
+                a.GetCurrRef() = pItem;  // without a current entry the step does nothing
         }
         // Stops at the first difference, since every later step would differ as a consequence.
         ASSERT_EQ(answers[0], answers[1]) << "step " << step << " operation " << op;
         ASSERT_TRUE(Read(list) == Read(plain)) << "step " << step << " operation " << op;
     }
+    (void)list.DeleteAll();
+}
+
+// The backward operations of the long run once more, with values to follow by hand.
+TEST(MessageLists, GoBackwardsAfterEntriesLeftTheFront)
+{
+    // The pool owns the messages, also those that leave the list.
+    std::vector<std::unique_ptr<MessageCLASS>> pool;
+    MessageListCLASS                           list;
+    for (ULONG i = 0; i < 6; ++i) {
+        pool.push_back(std::make_unique<TimerExpiredMessageCLASS>(i));
+        ASSERT_TRUE(list.InsertLast(pool.back().get()));
+    }
+    // Messages 0 and 1 leave, so 2, 3, 4 and 5 remain.
+    ASSERT_TRUE(list.DeleteFirst());
+    ASSERT_TRUE(list.DeleteFirst());
+    list.GoLast();
+    ASSERT_TRUE(list.GoPrev());
+    EXPECT_EQ(list.GetCurr(), pool[4].get());
+    // Message 4 goes and the one before it becomes current.
+    ASSERT_TRUE(list.DeleteCurrToPrev());
+    EXPECT_EQ(list.GetCurrIndex(), 1u);
+    EXPECT_EQ(list.GetCurr(), pool[3].get());
+    list.GetCurrRef() = pool[0].get();
+    EXPECT_EQ(Read(list).backward, (std::vector<MessageCLASS*>{pool[5].get(), pool[0].get(), pool[2].get()}));
     (void)list.DeleteAll();
 }
 
